The instruction-count tool can measure mixed play and two prepared ticks: one where the ball hits a wall and the paddle together, and one where a ball is lost and served. Both are exceptional. There is no way to count the ordinary tick, in which the ball simply flies on and nothing is hit, so its cost can only be guessed from the play average.

Please add a `free-flight` mode that repeats such a tick, refusing to measure if the tick turns out not to be an undisturbed one. The existing modes must keep their output and exit status.

The tool accepts three modes today. The `play` mode runs whole games, so its count is an average over whatever the games happened to contain. The other two, `hit-and-wall` and `lost-and-serve`, restore one prepared position before each tick, so every measured tick does the same work. Both of these are special events, and the plain tick between events has no mode of its own.

That plain tick is probably the most frequent one in a game, since a ball needs many steps of 150 units to cross the field. If its cost goes up, the `play` figure rises, but so it would if the games merely contained more paddle hits. The two prepared modes do not settle the question either, because each of them mixes the basic work with the work of its event. A count of the undisturbed tick gives the baseline against which both can be read.

I follow the pattern the prepared modes already use: a function that builds a `TickSetup`, and a check that runs one tick and returns a fault text, or an empty view if all is well. The starting point for the ball should not be a guessed coordinate. The state record holds `ballStartLeft` and `ballStartTop`, the place where each ball is served, and that place is probably well clear of the walls and paddles. `freeFlightSetup` therefore puts the ball there, which avoids tying this mode to the field's dimensions.

The remaining inputs are fixed. `ballStepX` is `-game::kServeStepX`, as in the two existing setups, and `paddleStep` is 0, meaning that no arrow key is held. `ballStepY` is 10, the value the lost-ball setup also uses. I could leave the vertical step that Play has just set, but it comes from the random generator, and a written value makes the prepared position independent of the seed. `ballNumber` is set to 1, so the tick is an ordinary one of the first ball.

The check matters more than the setup, because the setup only assumes that the serving place is clear. `checkFreeFlight` requires three things of the tick: that it adds no beep, that the state record is the same afterwards, and that the ball has moved by exactly one step in both directions. A wall or paddle hit beeps, and a lost ball raises the ball number, so the first two conditions exclude the events that the other modes measure. The third catches a tick that was never delivered, which would otherwise look perfectly undisturbed: no beep and no change of state.

Take a serving place of Left 4000 and Top 2000 as an example. The prepared tick must leave the ball at 3850 and 2010, with `ballStepX` still -150 and `ballStepY` still 10. If the timer is not running, the ball stays at 4000 and 2000 and the check reports that it did not move by one step. These are small whole numbers, which a float holds exactly, so comparing with `!=` is safe here, as it is in the existing checks.

The way `main` chooses a mode also has to change. It computes `hit` from the mode's name and then uses two conditional expressions, one for the setup and one for the check. That works for two cases only: a third would need nested conditionals in both places, and it would be easy to pair a setup with the wrong check. I replace this with a table, `kPreparedCases`, in which each row holds a name, its setup function and its check. `findCase` returns the row for a mode, or a null pointer, in which case `main` falls through to `usage()` as before.

With the table in place, `runSetup` can take a whole row. It then clicks Play, builds the setup and runs the check itself, in the same order in which `main` does these things now. The order is important: Play must come first because `restore` puts back shapes and state but not the timer, and for the new mode the start positions are also read after that click. The alternative is to leave the three steps in `main` and pass their results on, but then the function would need the name, the setup and the fault as separate arguments, although all of them come from one row.

For the existing modes the visible behaviour stays put. The name in the printed line comes from the table instead of from the command line, but the two are equal, because the row is found by that name. `hit-and-wall 1000` delivers 1000 ticks after the check's one tick, so the last line reads `timer events: 1001` both before and after this work. A fault still goes to standard error with the mode's name in front, and still makes `runSetup` return 0.

For `free-flight 1000` the difference is plain. At present none of the comparisons in `main` matches, so the tool prints the usage text and returns 2. With the new row it runs the check, restores the setup before each of the 1000 ticks and ends with status 0 if all of them are delivered. The usage text and the comment at the top of the source name the new mode too, and the comment on the beep total should now say that the check's beeps are included, instead of speaking of one mode alone.

I keep the new setup and check beside the tool, in its unnamed namespace, not in `bench/tick_cases.h`. The header's setups can be shared by other benchmarks, while this one so far has a single user. If a timing benchmark wants the same tick later, moving the two functions is easy. The script `bench/callgrind.sh` probably lists the modes it runs, so whether it should call the new one still has to be checked separately.

A test should run each prepared mode with a small count and pin the exit status 0 and a `timer events` figure one higher than the count asked for. For `free-flight` it should also pin that the loop adds no beeps. An unknown mode such as `flight` must still give the usage text and status 2, which shows that the table lookup rejects what it does not hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a fixed number of ticks on the headless runtime, for counting instructions under
-// callgrind (bench/callgrind.sh): `tick_count play|hit-and-wall|lost-and-serve N`.
+// callgrind (bench/callgrind.sh): `tick_count play|hit-and-wall|lost-and-serve|free-flight N`.
 // Prints what the run held, so a count can be told from a run that went wrong.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,45 @@
 constexpr uint32_t kSeed = 20261218;
 
 int usage() {
-    std::fputs("usage: tick_count play|hit-and-wall|lost-and-serve TICKS\n", stderr);
+    std::fputs("usage: tick_count play|hit-and-wall|lost-and-serve|free-flight TICKS\n", stderr);
     return 2;
+}
+
+// The ordinary tick: the ball flies on from the place where it is served and meets neither wall
+// nor paddle, while the player holds no key. No beep, and no step changes.
+bench::TickSetup freeFlightSetup(const game::Form1& form) {
+    bench::TickSetup s = bench::TickSetup::of(form);
+    s.ball.Left = form.state.ballStartLeft;
+    s.ball.Top = form.state.ballStartTop;
+    s.state.ballStepY = 10;  // fixed, where a serve would draw it
+    s.state.ballStepX = -game::kServeStepX;
+    s.state.paddleStep = 0;
+    s.state.ballNumber = 1;
+    return s;
+}
+
+// Like the checks in tick_cases.h: runs one tick, returns what is wrong with it or an empty view,
+// and leaves the setup restored.
+std::string_view checkFreeFlight(HeadlessRuntime& runtime, game::Form1& form,
+                                 const bench::TickSetup& setup) {
+    setup.restore(form);
+    const uint64_t beeps = runtime.beeps();
+    runtime.tick(1);
+    const game::StateRecord after = form.state;
+    const playfield::Shape ball = form.shpBall;
+    setup.restore(form);
+    if (runtime.beeps() != beeps) {
+        return "the tick beeped";
+    }
+    if (after != setup.state) {
+        return "the tick changed the state record";
+    }
+    // Also catches a tick that was not delivered, which changes nothing at all.
+    if (ball.Left != setup.ball.Left + setup.state.ballStepX ||
+        ball.Top != setup.ball.Top + setup.state.ballStepY) {
+        return "the ball did not move by exactly one step";
+    }
+    return {};
 }
 
 // Plays whole games one after another until the player has counted the ticks asked for. A run-time
@@ -47,10 +85,39 @@
     return c.ticks;
 }
 
-// Repeats one prepared tick. The caller has already run the check, and a fault it found means that
+// A mode that repeats one prepared tick: its name, the setup and the check that belongs to it.
+struct PreparedCase {
+    std::string_view name;
+    bench::TickSetup (*setUp)(const game::Form1&);
+    std::string_view (*check)(HeadlessRuntime&, game::Form1&, const bench::TickSetup&);
+};
+
+constexpr std::array<PreparedCase, 3> kPreparedCases{{
+    {"hit-and-wall", bench::hitAndWallSetup, bench::checkHitAndWall},
+    {"lost-and-serve", bench::lostAndServeSetup, bench::checkLostAndServe},
+    {"free-flight", freeFlightSetup, checkFreeFlight},
+}};
+
+// The case of that name, or nullptr.
+const PreparedCase* findCase(std::string_view name) {
+    for (const PreparedCase& prepared : kPreparedCases) {
+        if (prepared.name == name) {
+            return &prepared;
+        }
+    }
+    return nullptr;
+}
+
+// Repeats one prepared tick, once its check has passed. A fault found by the check means that
 // nothing is measured: the 0 returned differs from any nonzero TICKS, so main ends with status 1.
-uint64_t runSetup(HeadlessRuntime& runtime, game::Form1& form, std::string_view name,
-                  const bench::TickSetup& setup, std::string_view fault, uint64_t ticks) {
+uint64_t runSetup(HeadlessRuntime& runtime, game::Form1& form, const PreparedCase& prepared,
+                  uint64_t ticks) {
+    // Play has to be started first: a setup copies the shapes and the state record but not the
+    // timer, so restoring it cannot start a game.
+    runtime.clickPlay();
+    const std::string_view name = prepared.name;
+    const bench::TickSetup setup = prepared.setUp(form);
+    const std::string_view fault = prepared.check(runtime, form, setup);
     if (!fault.empty()) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision, which printf takes as an int.
@@ -65,8 +132,8 @@
         setup.restore(form);
         delivered += runtime.tick(1);
     }
-    // The beeps are the runtime's running total, not this loop's own: the two that checkHitAndWall
-    // requires are among them.
+    // The beeps are the runtime's running total, not this loop's own: any from the check's tick,
+    // such as the two that checkHitAndWall requires, are among them.
     std::printf("%.*s: %llu ticks, %llu beeps\n", static_cast<int>(name.size()), name.data(),
                 static_cast<unsigned long long>(delivered),
                 static_cast<unsigned long long>(runtime.beeps()));
@@ -98,16 +165,8 @@
     uint64_t delivered = 0;
     if (mode == "play") {
         delivered = runPlay(runtime, form, ticks);
-    } else if (mode == "hit-and-wall" || mode == "lost-and-serve") {
-        // Play has to be started first: a setup copies the shapes and the state record but not the
-        // timer, so restoring it cannot start a game.
-        runtime.clickPlay();
-        const bool hit = mode == "hit-and-wall";
-        const bench::TickSetup setup =
-            hit ? bench::hitAndWallSetup(form) : bench::lostAndServeSetup(form);
-        const std::string_view fault = hit ? bench::checkHitAndWall(runtime, form, setup)
-                                           : bench::checkLostAndServe(runtime, form, setup);
-        delivered = runSetup(runtime, form, mode, setup, fault, ticks);
+    } else if (const PreparedCase* prepared = findCase(mode)) {
+        delivered = runSetup(runtime, form, *prepared, ticks);
     } else {
         return usage();
     }
